The settings window tests walk the window's controls with three separate enumerations and count the "задано администратором" notes with two copies of one loop, so a change in how controls are found must be repeated in several tests. Please give them one shared way to list controls and count visible notes, keeping the present checks as strict as they are.

Two gaps should close as well. When the same window reopens without administrator's settings, the notes must be gone from the WebSocket and readers pages. The control showing the chosen port's device must be the device list itself.

These tests read what the window did from its child controls, and three places do that with their own EnumChildWindows call. The reader-state test collects pairs of text and style. Controls collects a TControl with the handle, the text and the style. The port list test searches for one text and stores the handle it finds through a small struct. All three ask the same question of the same window.

The cause is mostly the order of the file. TControl, Controls and ControlWithText are defined after the reader-state test, so that test cannot call them and builds its own vector. The port list test comes later and could already call ControlWithText, yet it carries a Search struct with a pointer to the handle. A Windows callback cannot capture, so the struct's address travels through the LPARAM.

The note count is a second repetition. The administrator test and the same-user test both start a counter at zero, walk Controls, compare the text with "задано администратором" and test WS_VISIBLE in the style. Only the first copy explains why it reads the style bit instead of calling IsWindowVisible. Whoever meets the second copy alone could easily simplify it to the wrong call, and the count would then be zero even for a locked box.

I move TControl, Controls and ControlWithText up, right after PressWhenShown and ahead of the first test. From there any test can use them without a forward declaration. Leaving them where they are and declaring them earlier would also compile, but it would split one small group of helpers across two places for no gain. Their bodies stay as they are. Only the comments grow a little, because the remark about pages not in front now belongs to Controls.

In the reader-state test the loop then runs over Controls and uses control.Text and control.Style. What it decides is unchanged: stateShown becomes true only when the control with the state text has ES_READONLY, and texts that begin with an asterisk go into marked. Both lists come from EnumChildWindows on the same window, so the order of marked, which the test compares with an ordered vector, stays the same. Nothing here needs std::pair any longer, so the utility header goes too.

For the notes I add VisibleNotes, which takes the window handle like its neighbours and returns the count. The explanation of the style bit moves into it, so it stands once, beside the code that depends on it. I keep the expected text as a literal instead of taking the program's constant. A test that spells out the Russian words fails when somebody changes them by accident, while one that borrows the constant would follow the mistake.

With one counter available, a gap in the administrator test is cheap to close. Near its end the test opens the same window with plain values, and its comment says that the locks from the earlier showings must be lifted. It then checks the read-only style of the origins field and the enabled state of the baud rate list. It does not look at the notes. A window that unlocked its fields but still said "задано администратором" beside them would pass.

That mistake would matter to a user, who would read that a setting belongs to the administrator while being free to change it. The header of the window describes each note as hidden unless its setting is locked, so the expectation follows from what the class promises. The same-user test expects zero notes for its cases without an administrator, but a count taken there does not by itself show that a note which was up on both pages goes away again.

One plain showing is not enough for this, because a note counts as visible only on the page in front. One administrator's setting is on page 1 and the other on page 2, so I open the window with the plain values once per page, selecting the page first as the earlier loop does. With the administrator's values the count is 1 on page 1 and 1 on page 2. With the plain values it has to be 0 on each.

Selecting a page and counting without another ShowModal would be shorter. I prefer to repeat the full sequence of SelectPage, a posted Cancel and ShowModal, because the two loops then differ only in the values given, and a difference in the count can only come from those. Cancel also keeps ShowModal from waiting, since the click is in the queue before the modal loop starts. The checks on origins and baudRate follow the loop unchanged. The read-only style and the enabled state belong to the controls themselves, so it does not matter that page 2 is in front by then.

The port list test becomes a plain lookup. Its chosen device is COM10, and after one showing ControlWithText is asked for "COM10 — USB Serial Port (0403:6001)". The present search returns the first child with that whole text and stops. The shared function walks the complete list and then returns the first match, so the handle is the same. Listing all the controls costs a little more work, which is irrelevant for a window with this few controls.

Finding a control by text alone leaves one question open, namely which control it is. The test goes on to measure the dropped width of whatever it found, so a label that repeated the port's device text could be picked up in place of the list. TFrmSettings publishes DeviceListId for exactly this list, so I compare the handle with the one GetDlgItem returns for that id. If the text is missing, the ASSERT_NE still stops the test first, with its present message. If another control carries the text, the new comparison says so directly.

In the same-user test the only difference is that the count comes from VisibleNotes. For a case set by the administrator the expected number is still 1, and otherwise 0, read after ShowModal has returned, just as it is now. A failure there will print the call instead of the name of a local counter, which is clearer to read.

The checks to protect are therefore the present ones, plus zero notes on pages 1 and 2 after the locks are lifted and the identity of the device list. Nothing outside the tests has to change, as the handle, the page selection and the control id are already public members of the window. I have not run any of this. The zero count is the one expectation that rests on the header's description of the notes, so it is the first thing I would look at if a run disagreed.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "app/settings_table.h"
@@ -51,6 +50,46 @@
   PostMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
+// A control as it was when listed; Text and Style don't follow later changes, while Window stays
+// usable for asking again.
+struct TControl {
+  HWND Window;
+  std::string Text;
+  LONG_PTR Style;
+};
+// Every control of the window. The enumeration also descends into nested children and lists
+// hidden ones, so the controls of the pages not in front are included.
+std::vector<TControl> Controls(HWND window) {
+  std::vector<TControl> controls;
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM data) -> BOOL {
+        // A Windows callback can't capture, so the vector travels as the LPARAM.
+        reinterpret_cast<std::vector<TControl>*>(data)->push_back(
+            {child, WindowTextUtf8(child), GetWindowLongPtrW(child, GWL_STYLE)});
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+// The first control whose whole text matches, hidden ones included, or null. A drop-down list
+// matches by its selected item, which is how the baud rate's list is found by "115200" and the
+// port list by the text of the chosen port.
+HWND ControlWithText(HWND window, const std::string& text) {
+  for (const TControl& control : Controls(window))
+    if (control.Text == text) return control.Window;
+  return nullptr;
+}
+// How many notes beside the administrator's settings the page in front shows.
+int VisibleNotes(HWND window) {
+  int notes = 0;
+  // The style bit belongs to the control itself. IsWindowVisible would be false for all of them
+  // after a showing, because the window is hidden again once ShowModal returns.
+  for (const TControl& control : Controls(window))
+    if (control.Text == "задано администратором" && (control.Style & WS_VISIBLE)) ++notes;
+  return notes;
+}
+
 // The values make a full round trip through the controls: loaded, shown, read back on OK.
 // ShowModal's result tells OK (true) from Cancel (false).
 TEST(FrmSettings, OkGivesBackWhatTheWindowShowsAndCancelGivesNothing) {
@@ -84,58 +123,18 @@
   TSettingsValues values = SomeValues();
   PressWhenShown(window, IDCANCEL);
   window.ShowModal(values);
-  std::vector<std::pair<std::string, LONG_PTR>> controls;
-  // The enumeration also descends into nested children, so the controls of the pages not in front
-  // are included.
-  EnumChildWindows(
-      window.Handle(),
-      [](HWND child, LPARAM data) -> BOOL {
-        // A Windows callback can't capture, so the vector travels as the LPARAM; decltype only
-        // names its type and needs no capture.
-        reinterpret_cast<decltype(controls)*>(data)->emplace_back(
-            WindowTextUtf8(child), GetWindowLongPtrW(child, GWL_STYLE));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&controls));
   bool stateShown = false;
   std::vector<std::string> marked;
-  for (const auto& [text, style] : controls) {
+  for (const TControl& control : Controls(window.Handle())) {
     // The state field is recognised by its text, so stateShown stays false both when the text is
     // missing and when its field can be edited.
-    if (text == values.Readers[0].State) stateShown = (style & ES_READONLY) != 0;
-    if (!text.empty() && text[0] == '*') marked.push_back(text);
+    if (control.Text == values.Readers[0].State) stateShown = (control.Style & ES_READONLY) != 0;
+    if (!control.Text.empty() && control.Text[0] == '*') marked.push_back(control.Text);
   }
   EXPECT_TRUE(stateShown);
   // The origin list is applied at once; the server's address and port at the next start.
   EXPECT_EQ(marked, (std::vector<std::string>{"* Хост вебсокета: ", "* Порт вебсокета: ",
                                               "* Для применения требуется перезапуск программы"}));
-}
-
-// A control as it was when listed; Text and Style don't follow later changes, while Window stays
-// usable for asking again.
-struct TControl {
-  HWND Window;
-  std::string Text;
-  LONG_PTR Style;
-};
-std::vector<TControl> Controls(HWND window) {
-  std::vector<TControl> controls;
-  EnumChildWindows(
-      window,
-      [](HWND child, LPARAM data) -> BOOL {
-        reinterpret_cast<std::vector<TControl>*>(data)->push_back(
-            {child, WindowTextUtf8(child), GetWindowLongPtrW(child, GWL_STYLE)});
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&controls));
-  return controls;
-}
-// The first control whose whole text matches, hidden ones included, or null. A drop-down list
-// matches by its selected item, which is how the baud rate's list is found by "115200".
-HWND ControlWithText(HWND window, const std::string& text) {
-  for (const TControl& control : Controls(window))
-    if (control.Text == text) return control.Window;
-  return nullptr;
 }
 
 // One administrator's setting is on page 1 (the origins) and one on page 2 (the baud rate), so
@@ -150,12 +149,7 @@
     window.SelectPage(page);
     PressWhenShown(window, IDCANCEL);
     window.ShowModal(values);
-    int notes = 0;
-    // The style bit belongs to the control itself. IsWindowVisible would be false for all of them
-    // here, because the window is hidden again once ShowModal returns.
-    for (const TControl& control : Controls(window.Handle()))
-      if (control.Text == "задано администратором" && (control.Style & WS_VISIBLE)) ++notes;
-    EXPECT_EQ(notes, 1) << "page " << page;
+    EXPECT_EQ(VisibleNotes(window.Handle()), 1) << "page " << page;
   }
   // Looked up once, while the texts still match; the handles are kept because the typing below
   // changes the text of the denied list.
@@ -185,9 +179,14 @@
   // Without them, everything is editable again.
   TSettingsValues plain = SomeValues();
   // The same window is used again on purpose: the locks set by the earlier showings must be
-  // lifted, not just left out of a new window.
-  PressWhenShown(window, IDCANCEL);
-  window.ShowModal(plain);
+  // lifted, not just left out of a new window. Each page that had a note is shown once more, since
+  // a note is visible only on the page in front and has to go together with its lock.
+  for (int page : {1, 2}) {
+    window.SelectPage(page);
+    PressWhenShown(window, IDCANCEL);
+    window.ShowModal(plain);
+    EXPECT_EQ(VisibleNotes(window.Handle()), 0) << "page " << page;
+  }
   EXPECT_EQ(GetWindowLongPtrW(origins, GWL_STYLE) & ES_READONLY, 0);
   EXPECT_TRUE(IsWindowEnabled(baudRate));
 }
@@ -263,10 +262,7 @@
     PressWhenShown(window, IDOK);
     ASSERT_TRUE(window.ShowModal(values));
     EXPECT_EQ(IsWindowEnabled(box) == FALSE, c.byAdmin);
-    int notes = 0;
-    for (const TControl& control : Controls(window.Handle()))
-      if (control.Text == "задано администратором" && (control.Style & WS_VISIBLE)) ++notes;
-    EXPECT_EQ(notes, c.byAdmin ? 1 : 0);
+    EXPECT_EQ(VisibleNotes(window.Handle()), c.byAdmin ? 1 : 0);
     EXPECT_EQ(values.WebSocketSameUser, c.given);
   }
 }
@@ -292,25 +288,14 @@
   values.DeviceTexts = {"COM1", "COM10 — USB Serial Port (0403:6001)",
                         "COM2 — USB-SERIAL CH340 (1A86:7523)"};
   values.Readers[0].Device = "COM10";
-  HWND list = nullptr;
-  // Carries the address of list through the LPARAM, so the callback can store the handle it finds.
-  struct Search {
-    HWND* Found;
-  } search{&list};
   // Shown once so that the list holds the values; its text is the selected item.
   window.SelectPage(2);
   PressWhenShown(window, IDCANCEL);
   window.ShowModal(values);
-  EnumChildWindows(
-      window.Handle(),
-      [](HWND child, LPARAM data) -> BOOL {
-        if (WindowTextUtf8(child) != "COM10 — USB Serial Port (0403:6001)") return TRUE;
-        *reinterpret_cast<Search*>(data)->Found = child;
-        // Ends the enumeration at the first match.
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
+  HWND list = ControlWithText(window.Handle(), "COM10 — USB Serial Port (0403:6001)");
   ASSERT_NE(list, nullptr) << "the selected port shown with its device";
+  // Found by its text, it must be the device list itself and not another control repeating it.
+  EXPECT_EQ(list, GetDlgItem(window.Handle(), TFrmSettings::DeviceListId));
   // Open, the list is as wide as its longest item.
   HDC dc = GetDC(list);
   // The text must be measured in the list's own font; a fresh device context has the default one,
